The story timing tests repeat the same scaffolding for counting an exit and for checking that the story has left and run its continuation once. The broken-node test also plays its four nodes in one running game. It therefore has to undo the state of each case by hand, and a problem line logged for the first node can satisfy the check for the second, which looks for the same words. Please state the shared steps once and let each broken node start from a fresh game, keeping the present expectations, so that a failure points at one node.

The broken-node test walks a table of four altered copies of node 10000 through one `StoryGame`. For each row it resets `g.continuations`, installs a finish action, plays the node, watches it and checks five things: the watch succeeds, the story is over, the continuation ran once, a problem line contains the expected words, and `CLEAR_DT` of 10000 is set or not. It then empties `STORY_DATA` so that the next row does not inherit a clear date. Two of these steps exist only because the rows share a game.

The sharing also weakens one check. `ProblemSays` searches everything `g.game.Problems()` returns, and the loop never clears that list or notes where a row began. The first two rows both look for "names no next episode". Since the problem list probably grows for as long as the harness lives, the line logged for the first row is still there when the second row is checked.

Take the second row, whose `NEXT` is empty. Suppose the director left the story without logging anything for it. Under the present lines, the first row with `NEXT` = 99999 has already produced a matching line, so `ProblemSays` returns true and the row passes. With a game of its own, the problem list holds only what that run logged, so the same silence makes `ProblemSays` return false and the test fails.

The third row shows the cost of the cleanup. Type 42 is expected to leave `CLEAR_DT` at 0, but the row before it has just recorded 10000 as cleared. Only the assignment of an empty `STORY_DATA` at the end of the loop body makes the expectation hold. If each node gets its own fixture, no clear date from another row can exist, and both the assignment and the comment that explains it become unnecessary.

The exit bookkeeping is repeated more widely. The lambda that increments `g.continuations` is written out in `PlayNode`, in the broken-node loop and in the epilogue loop. The pair of checks that the director no longer plays and that the count is 1 occurs in the chained-episode test, the broken-node loop and the epilogue loop. The test for a clip that cannot play waits for the first half and then checks the second.

I therefore put three steps in the fixture. `CountNextExit` installs the finish action, `LeftOnce` answers whether the story is over with exactly one continuation, and `ExpectLeavesTheStory` plays one broken node and makes the checks that the loop body made. `PlayNode` gains a chapter parameter that defaults to 1, so the epilogue, which needs chapter 0, can use it while a call that passes only a node still gets chapter 1.

The moment at which the finish action is installed matters, and the two existing orders differ on purpose. `PlayNode` installs it after `PlayEpisode` has returned, so an exit inside that call is not counted. The broken-node loop installs it first, so an exit counts even if the node is rejected during the start. `ExpectLeavesTheStory` keeps that earlier order and says so in a comment, because calling `PlayNode` there would look like an obvious simplification and could lose the exit of a node that fails at once.

The epilogue loop already plays first and installs the action second, so `PlayNode` with chapter 0 is an exact replacement. I leave its reset of `g.continuations` at the top of the loop instead of moving it into `CountNextExit`. A reset inside the helper would run after `PlayEpisode` and would hide a continuation that ran unexpectedly during the start.

I considered keeping the table and remembering the number of problem lines at the start of each row. That would repair the message check, but the loop would still need its manual wipe of the save and its reset of the count, and any other state left by one row would still reach the next. A parameterised suite would isolate the rows too, but it needs a second fixture class and an instantiation for only four nodes. Four short tests over one helper are easier to read, and each name says what is broken.

`LeftOnce` returns a `::testing::AssertionResult` and makes no expectations itself, so a failure is reported at the line of the test that asked. Its message always gives both facts: whether the story still plays, and how often the continuation ran. For example, a story that is still playing with a count of 0 reads "the story still plays, and its continuation ran 0 times". The two separate expectations would have reported both as well, so nothing is lost by combining them.

In the chained-episode test the two halves stand on either side of the comparison of handler counts. Nothing steps the game between them, so checking both directly after `choice.OnEscapeEvent()` sees the same state. The comparison with `idle` stays where it is. In the failed-clip test the wait already ends when `IsPlay` is false, so `LeftOnce` adds no new demand there beyond the count that is checked today.

The starting state of three broken nodes changes slightly. Today the second, third and fourth rows begin after `STORY_DATA` has been emptied, whereas in separate tests they begin from the save that a new `StoryGame` boots with, as the first row always has. The first-run save has 10000 entered and on the route but, by its description, not cleared, so the expectation that the two type failures leave `CLEAR_DT` at 0 should hold there. The price is three more headless starts of the game, which I accept in exchange for independent cases.

The expected values themselves stay as they are. A `NEXT` of 99999 and an empty `NEXT` must both produce the "names no next episode" line and a nonzero `CLEAR_DT`. Type 42 must log "which no finish belongs to", and `Type::Object` must log "has no objects", both with `CLEAR_DT` at 0. The reason for the difference, namely that the first two fail after a normal finish and the other two on their type, remains as comments above each pair.

What the tests should pin down after this is that each broken node, taken alone, leaves the story once and explains itself. The one check that really becomes stricter is the message for the empty `NEXT`, so that is the result to look at first when the suite runs. Anyone who filters by the old test name has to switch to the four new names. The game code is not touched, and the epilogue, chained-episode and failed-clip tests keep their names and what they require.

@@ -46,18 +46,48 @@
 protected:
     StoryGame g { engine::ScriptedVideoPlayer::Script { .length = 0.5, .frameRate = 30 } };
 
+    // Counts the next exit in g.continuations. That exit uses the action up, so counting a further
+    // one takes another call.
+    void CountNextExit()
+    {
+        g.Director().SetFinishAction([this] { ++g.continuations; });
+    }
+
     // The finish action is set after the start, so it counts an exit that comes once PlayEpisode
     // has returned, not one that happens inside it.
-    void PlayNode(StoryNode node)
-    {
-        g.Director().PlayEpisode(std::move(node), 1);
-        g.Director().SetFinishAction([this] { ++g.continuations; });
+    void PlayNode(StoryNode node, int chapterIndex = 1)
+    {
+        g.Director().PlayEpisode(std::move(node), chapterIndex);
+        CountNextExit();
+    }
+
+    // Success when the story is over and its continuation has run exactly once.
+    ::testing::AssertionResult LeftOnce() const
+    {
+        bool const playing = g.Director().IsPlay();
+        if (!playing && g.continuations == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (playing ? "the story still plays" : "the story is over") << ", and its continuation ran "
+                                             << g.continuations << " times";
     }
 
     bool ProblemSays(std::string const& words) const
     {
         auto const& problems = g.game.Problems();
         return std::ranges::any_of(problems, [&](std::string const& line) { return line.find(words) != std::string::npos; });
+    }
+
+    // Plays a broken variant of 10000: the story must leave once and log why. cleared tells whether
+    // 10000 is recorded as cleared on the way out.
+    void ExpectLeavesTheStory(StoryNode node, std::string const& logged, bool cleared)
+    {
+        // Set before the start, unlike in PlayNode, so that an exit inside PlayEpisode counts too.
+        CountNextExit();
+        g.Director().PlayEpisode(std::move(node), 1);
+        ASSERT_TRUE(g.Watch());
+        EXPECT_TRUE(LeftOnce());
+        EXPECT_TRUE(ProblemSays(logged));
+        EXPECT_EQ(g.Record(10000).CLEAR_DT != 0, cleared);
     }
 };
 
@@ -83,11 +113,10 @@
     UIStorySelect& choice = *g.Director().GetStoryObject<UIStorySelect>();
     ASSERT_TRUE(g.game.StepUntil([&] { return choice.GetSceneObject().ActiveSelf(); }));
     choice.OnEscapeEvent();
-    EXPECT_FALSE(g.Director().IsPlay());
+    EXPECT_TRUE(LeftOnce());
     // All four lists must be back at their idle size; one handler left behind in a single list is
     // enough to fail.
     EXPECT_EQ(counts(), idle);
-    EXPECT_EQ(g.continuations, 1);
 }
 
 TEST_F(StoryTiming, TheNewPictureComesForwardOnlyWhenItsClipHasStarted)
@@ -110,38 +139,27 @@
     EXPECT_TRUE(g.Video().IsVideoPlaying());
 }
 
-TEST_F(StoryTiming, BrokenNodesLeaveTheStoryInsteadOfStallingIt)
-{
-    struct Case {
-        char const* name;
-        StoryNode node;
-        char const* logged;
-        bool cleared;
-    };
-    // The first two nodes finish normally and fail only when the next one is looked up, so they
-    // are recorded as cleared. The other two fail on their type, before anything is cleared. For
-    // example, NEXT = 99999 gives a CLEAR_DT, while type 42 leaves it at 0.
-    std::vector<Case> const cases {
-        { "NEXT names no node", Variant(10000, [](auto& n) { n.NEXT = { IndexData { 99999 } }; }), "names no next episode", true },
-        { "NEXT is empty", Variant(10000, [](auto& n) { n.NEXT.clear(); }), "names no next episode", true },
-        { "a type without a finish", Variant(10000, [](auto& n) { n.TYPE = static_cast<Type>(42); }), "which no finish belongs to", false },
-        { "a search without objects", Variant(10000, [](auto& n) { n.TYPE = Type::Object; }), "has no objects", false },
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        g.continuations = 0;
-        // Set again for each case, since the exit of the case before has used up its action.
-        g.Director().SetFinishAction([this] { ++g.continuations; });
-        g.Director().PlayEpisode(c.node, 1);
-        ASSERT_TRUE(g.Watch());
-        EXPECT_FALSE(g.Director().IsPlay());
-        EXPECT_EQ(g.continuations, 1);
-        EXPECT_TRUE(ProblemSays(c.logged));
-        EXPECT_EQ(g.Record(10000).CLEAR_DT != 0, c.cleared);
-        // Wipes the clear date of 10000. Otherwise the date from the second case would still be
-        // there in the third, which expects none.
-        g.Data().GetUserData()->STORY_DATA = {};
-    }
+// The next two nodes finish normally and fail only when their successor is looked up, so 10000 is
+// recorded as cleared.
+TEST_F(StoryTiming, ANextThatNamesNoNodeLeavesTheStory)
+{
+    ExpectLeavesTheStory(Variant(10000, [](auto& n) { n.NEXT = { IndexData { 99999 } }; }), "names no next episode", true);
+}
+
+TEST_F(StoryTiming, AnEmptyNextLeavesTheStory)
+{
+    ExpectLeavesTheStory(Variant(10000, [](auto& n) { n.NEXT.clear(); }), "names no next episode", true);
+}
+
+// The next two nodes fail on their type, before anything is cleared.
+TEST_F(StoryTiming, ATypeWithoutAFinishLeavesTheStory)
+{
+    ExpectLeavesTheStory(Variant(10000, [](auto& n) { n.TYPE = static_cast<Type>(42); }), "which no finish belongs to", false);
+}
+
+TEST_F(StoryTiming, ASearchWithoutObjectsLeavesTheStory)
+{
+    ExpectLeavesTheStory(Variant(10000, [](auto& n) { n.TYPE = Type::Object; }), "has no objects", false);
 }
 
 TEST_F(StoryTiming, AnEpisodeWithAnAdvertisementGoesOnLikeAnyOther)
@@ -224,8 +242,7 @@
         g.Story().SetStoryData(StoryNodes::Get(10100), 1);
         auto const route = g.Route();
         g.Services().SetRewardPopupOpen(popupOpen);
-        g.Director().PlayEpisode(StoryNodes::Get(10950), 0);
-        g.Director().SetFinishAction([this] { ++g.continuations; });
+        PlayNode(StoryNodes::Get(10950), 0);
         EXPECT_EQ(g.Story().ChapterIndex(), 1);
         EXPECT_EQ(g.Route(), route) << "an epilogue only records when it was entered";
         EXPECT_NE(g.Record(10950).ENTER_DT, 0);
@@ -236,8 +253,7 @@
         // story has already left, and the count of 1 shows that the call does not run the
         // continuation a second time.
         g.Services().CloseRewardPopup();
-        EXPECT_FALSE(g.Director().IsPlay());
-        EXPECT_EQ(g.continuations, 1);
+        EXPECT_TRUE(LeftOnce());
     }
 }
 
@@ -247,7 +263,7 @@
     g.Video().SetClipFinder([](std::string_view, std::string_view) { return std::optional<engine::VideoSource> {}; });
     g.Play(10000);
     ASSERT_TRUE(g.game.StepUntil([] { return !StoryManager::Instance().IsPlay(); }));
-    EXPECT_EQ(g.continuations, 1);
+    EXPECT_TRUE(LeftOnce());
     EXPECT_FALSE(g.Layer().GetSceneObject().ActiveSelf());
     std::string const expected = Varnock::TextManager::Instance().GetLocalText(StoryManager::kVIDEO_FAILED_TEXT);
     // Rules out a missing text first, as looking for an empty toast would prove little.
